When the disk reader reports a symbolic link but cannot read where it points, the caller gets a link entry with no target and a plain AR_OK. An archive made from such entries can lose the link's destination without anyone being told. The header call should still return the entry, so that the walk continues, but it should answer AR_WARN. The error record should name the path, say that the link target could not be read, and carry the system's error number where a system call failed. Links that are excluded or filtered out should not raise this warning.

The failure starts in read_link_target. It returns nothing, and its comment says that any failure leaves the entry without a target. If open_object gives INVALID_HANDLE_VALUE, or if one of the queries fails, the function simply returns and the Windows error is dropped. Its caller has already put AE_IFLNK into the mode and set the size to 0, so the result is a complete-looking link entry that points nowhere. describe_object then runs through to return AR_OK.

AR_WARN is the right answer here. The public status codes define it as completed, with a warning in the error record, and that fits an entry whose type, times and path are good but whose target is missing. AR_FAILED would suggest that the object could not be described at all, and AR_FATAL would end a walk over one bad link. I expect the header code above describe_object to treat AR_WARN like AR_OK when it sets up the entry, but that still has to be checked.

The reason for the failure has to travel from read_link_target to describe_object. I could turn both read_link_target and the function that calls it into functions that return an error number, but that changes two signatures and each early return. The walk already has tree_errno, which its error reports use, so I pass the walk_tree to read_link_target and store the reason there. It starts as AR_ERRNO_MISC, which stands for a record that arrives but names no usable target. A failed open or query overwrites it with the errno that win_map_error produces. That mapping has to come before CloseHandle, because closing may replace the last error.

The present condition mixes two kinds of failure: the system calls, and the test for FILE_ATTRIBUTE_REPARSE_POINT. If only the attribute is missing, GetFileInformationByHandle has succeeded and GetLastError may hold something unrelated. I therefore keep ok for the two calls and move the attribute test to the check on got. DeviceIoControl is then also asked about an object that has stopped being a reparse point. It should refuse that with an error of its own, and if it does not, the attribute test still rejects the object.

The place where the warning is raised matters too. Right after the entry is filled, I note whether it is a link without a target, but I write the error record only after the metadata filter has accepted the object. A link that the filter drops still leaves with AR_RETRY and puts no message about its target into the record. Noting the fact early also means that a filter which changes the entry's type or target cannot cause a false warning or hide a real one.

Take a link named docs whose open fails with ERROR_ACCESS_DENIED, which is 5. Today the entry has type AE_IFLNK, archive_entry_symlink_w answers null, and describe_object returns AR_OK. With the new lines the entry is the same, but the result is AR_WARN, the message is "docs: Couldn't read link target", and the error number is whatever win_map_error makes of 5, probably EACCES.

As a second example, suppose both calls succeed but got is 4. That is less than names_at, because PathBuffer lies behind the tag and the name fields, so the function returns early both now and afterwards. Today this is silent as well. Afterwards ok is true, tree_errno keeps AR_ERRNO_MISC, and the caller gets AR_WARN with the number -1. A link whose target is read properly has a non-null archive_entry_symlink_w, so it still reaches return AR_OK.

A test should make the target of one link unreadable and check for AR_WARN, the path in the message, the type AE_IFLNK and an absent target, and then check that the next header call still delivers the following object. A second case should drop the same link through the metadata filter and expect no warning. A third should read an ordinary link and expect AR_OK with its target. Callers that accept nothing but AR_OK from the header call will notice the difference, which is the purpose of the change.

@@ -93,26 +93,37 @@
 }
 
 // The target of a symbolic link and its kind into the entry; any failure
-// leaves the entry without a target.
-void read_link_target(const wchar16 *full_path, archive_entry *entry)
-{
+// leaves the entry without a target and the reason in tree_errno.
+void read_link_target(walk_tree *t, archive_entry *entry)
+{
+    // Stands for a record that arrives but names no usable target; a system call that fails
+    // replaces it with its own error.
+    t->tree_errno = AR_ERRNO_MISC;
     // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself; without it the target would be opened
     // and there would be no link data to read.
-    HANDLE h = open_object(full_path, 0, share_all, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (h == INVALID_HANDLE_VALUE)
+    HANDLE h = open_object(t->full_path.s, 0, share_all, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) {
+        win_map_error(GetLastError());
+        t->tree_errno = errno;
         return;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     unsigned char *data = buffer.data();
     DWORD got = 0;
-    bool ok = GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+    bool ok = GetFileInformationByHandle(h, &info) &&
               DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, static_cast<DWORD>(buffer.size()), &got,
                               nullptr);
+    if (!ok) {
+        // Mapped before the close, which may replace the last error.
+        win_map_error(GetLastError());
+        t->tree_errno = errno;
+    }
     CloseHandle(h);
     // The name offset counts from PathBuffer, so anything shorter than this header holds no name,
     // and the subtraction from got below cannot wrap.
     constexpr size_t names_at = offsetof(REPARSE_DATA_BUFFER, SymbolicLinkReparseBuffer.PathBuffer);
-    if (!ok || got < names_at || got > buffer.size())
+    if (!ok || !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || got < names_at || got > buffer.size())
         return;
     const auto *reparse = reinterpret_cast<const REPARSE_DATA_BUFFER *>(data);
     if (reparse->ReparseTag != IO_REPARSE_TAG_SYMLINK)
@@ -175,7 +186,7 @@
     if (symlink) {
         mode |= AE_IFLNK;
         archive_entry_set_size(entry, 0);
-        read_link_target(t->full_path.s, entry);
+        read_link_target(t, entry);
     } else if (directory) {
         mode |= AE_IFDIR | 0111;
     } else {
@@ -357,7 +368,8 @@
 }
 
 // Fills the entry of the current object from the information record it
-// chooses; AR_OK when the object is to be reported.
+// chooses; AR_OK when the object is to be reported, AR_WARN when it is to be
+// reported as a symbolic link whose target could not be read.
 int describe_object(disk_reader *a, archive_entry *entry, const BY_HANDLE_FILE_INFORMATION **chosen)
 {
     walk_tree *t = a->tree;
@@ -391,6 +403,9 @@
         return AR_RETRY;
     }
     entry_from_file_info(t, entry, *info);
+    // Noted here, before the filter can change the entry, but reported only at the end, so that an
+    // object which is left out causes no warning.
+    bool target_unread = archive_entry_filetype(entry) == AE_IFLNK && archive_entry_symlink_w(entry) == nullptr;
     // The times are noted before any data is read, since reading may change the access time.
     t->restore_time.last_write = info->ftLastWriteTime;
     t->restore_time.last_access = info->ftLastAccessTime;
@@ -420,6 +435,10 @@
     if (a->metadata_filter != nullptr && a->metadata_filter(a, a->metadata_filter_data, entry) == 0)
         return AR_RETRY;
     multi_form_set_wcs_counted(&entry->sourcepath, t->full_path.s, t->full_path.length);
+    if (target_unread) {
+        archive_set_error(a, t->tree_errno, "%ls: Couldn't read link target", t->path.s);
+        return AR_WARN;
+    }
     return AR_OK;
 }
 
